LoadSplashPicture holds the decoded splash picture in memory twice and copies it row by row before returning it, although the decoded pixels already have the layout the image needs. Build the returned image without that second full-size buffer and copy, with identical pixels and size, so that showing the picture costs less.

ToQImage takes the decoded 24-bit bitmap by const reference, allocates a QImage of the same size and copies each row with memcpy. LoadSplashPicture then returns, and the bitmap is destroyed straight away. For a moment two full pixel buffers exist, and the first one has no use except as the source of the copy. The About box runs this on every show, so the cost recurs.

The copy is unnecessary because the layouts already agree. The bitmap is top-down with blue, green, red pixels, and its rows are padded to four bytes, which is what QImage expects of external Format_BGR888 data. QImage has a constructor that takes a buffer, a stride and a cleanup function, so I can move the bitmap to the heap and let the image own it. Moving a TIEWorkingBitmap transfers its pixel pointer and copies no pixels. Wrapping the local bitmap without transferring ownership would leave the image pointing at freed memory once LoadSplashPicture returns. Keeping the decoded picture between shows would save more, but it would hold the memory for longer, which is a different trade-off.

The delicate case is a QImage that comes out null, for instance from a bitmap of zero size. I do not expect the cleanup function to run then, so the unique_ptr gives up ownership only once the image is known to be non-null. The TZiridEvIO object still has the local bitmap attached during the move, but that object stays alive until after io is destroyed, so the attachment does not dangle. The 24-bit conversion has to stay ahead of the call, because the wrapped memory is read as three bytes per pixel.

For a 399 x 344 picture, the present code copies 1197 bytes in each of 344 rows, 411768 bytes in total, into a second buffer with 1200-byte rows. The new code copies none of them and hands over the existing 1200-byte rows. A bitmap of 0 x 0 gives a null image both before and after, and now its heap object is freed by the unique_ptr. A test should pin down the size, the format and a few pixel colours of the returned image, read after LoadSplashPicture has returned, ideally under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog and the start-up splash window, both showing one picture decoded from
  * the compiled-in resource by the imaging engine. LoadSplashPicture registers the resources, reads
- * the raw bytes, decodes them into a working bitmap, converts it to 24 bits and copies its rows
+ * the raw bytes, decodes them into a working bitmap, converts it to 24 bits and moves its pixels
  * into a QImage. The About box decodes the picture each time it is shown and clears it when
  * hidden, while the splash decodes it once at construction. Both centre themselves on the primary
  * screen, and the About box hands link clicks to its OpenUrl callback.
@@ -14,7 +14,8 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/file_filters.h"
@@ -51,13 +52,16 @@
 }
 
 // A 24-bit bitmap's rows are already blue, green, red.
-QImage ToQImage(const TIEWorkingBitmap& bitmap) {
+QImage ToQImage(TIEWorkingBitmap&& bitmap) {
   // Precondition: the bitmap is 24-bit, three bytes per pixel, which LoadSplashPicture ensures
   // before calling.
-  QImage image(int(bitmap.Width()), int(bitmap.Height()), QImage::Format_BGR888);
-  // Copies exactly Width * 3 bytes per row, so the stride padding on either side is never touched;
-  // for a width of 399 that is 1197 bytes into a QImage row of 1200.
-  for (int y = 0; y < image.height(); ++y) std::memcpy(image.scanLine(y), bitmap.ScanLine(y), size_t(bitmap.Width() * 3));
+  auto owner = std::make_unique<TIEWorkingBitmap>(std::move(bitmap));
+  // The image uses the bitmap's own rows, which are padded to four bytes as QImage requires, and
+  // deletes the bitmap together with its last copy.
+  QImage image(owner->Bits(), int(owner->Width()), int(owner->Height()), int(owner->RowBytes()),
+               QImage::Format_BGR888, [](void* p) { delete static_cast<TIEWorkingBitmap*>(p); }, owner.get());
+  // A null image (an empty bitmap, say) has taken nothing over, so owner still frees the bitmap.
+  if (!image.isNull()) owner.release();
   return image;
 }
 
@@ -85,9 +89,9 @@
   io.LoadFromStream(stream);
   // A failed decode sets Aborting, and a null image is returned rather than a partial bitmap.
   if (io.Aborting) return {};
-  // ToQImage copies three bytes per pixel, so any other pixel format is converted first.
+  // ToQImage hands the rows over as three bytes per pixel, so any other format is converted first.
   if (bitmap.PixelFormat() != TIEPixelFormat::pf24bit) bitmap.SetPixelFormat(TIEPixelFormat::pf24bit);
-  return ToQImage(bitmap);
+  return ToQImage(std::move(bitmap));
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
